The student's notes menu is one flat list with an entry for every lesson note the server keeps. After a long course it is too tall to use, and it does not show which notes the student has yet to open.

Keep the twelve newest notes directly in the menu and put older ones into one submenu per month, named in the interface language. Show notes not opened on this computer in bold, along with any month that holds one, and drop the bold once a note's copy is saved. Menus with twelve notes or fewer keep their present entries, order and captions.

The student's menu is filled by refreshList, which clears the bar's pmnotes and then adds one action per TLessonNoteEntry straight into it. Nothing bounds that loop, so the menu is exactly as long as the server's list. The notes are meant to be sent at the end of a lesson, so a course with weekly lessons gives roughly fifty entries a year, all at the top level.

The second gap is in what an entry says. Its caption is the saved time in the program locale, a dash and the teacher's name, and every entry looks the same. When the teacher announces new notes, the classroom code calls notesArrived and the menu is refilled, but the student can only recognise the new entry by remembering what was there before.

For the length, I want the newest notes to stay one click away, because those are the ones a student most often needs. Older ones can sit one level deeper. The server lists notes newest first, so a split by position is enough and no sorting is needed. I choose twelve for the direct part, which covers about three months of weekly lessons and still fits a small screen. Menus at or below that size get the same top-level actions as today, in the same order.

Older notes go by month rather than by teacher or by fixed blocks of entries. The captions already begin with a date, so the month is what a student can look for. A student with one teacher would gain nothing from a grouping by teacher. Since the list is in date order, notes of one month are adjacent, and a new group starts whenever the month caption differs from that of the group before.

The month name needs some care in Czech and Slovak. A date pattern with the full month name yields the genitive form used inside a date, which reads wrongly as a heading. QLocale::standaloneMonthName gives the nominative, so I build the caption from that and the year. It goes through ProgramLocale, as the entry captions do, so it follows the interface language and not the machine's.

For the mark I need to know whether a note was opened, and the present code already records this. openNote writes each fetched PDF to the notes folder under the data folder as lekce-, the id and .pdf, and the name depends on the id alone. A note whose copy exists has been opened here, and one without a copy has not. That needs no new setting and no extra state in the class, and notes opened before this change are recognised at once.

The alternative is a stored list of opened ids, but it would duplicate the folder's content and could disagree with it. With the file as the only source, a student who deletes a copy sees that note in bold again. That is acceptable, because the note then really has to be fetched again to be read. The mark is also per computer, which is why the task speaks of notes opened on this computer.

The file name is now needed in two places, so it belongs in one helper that openNote and the check both use. The resulting path must stay identical, since existing copies are what the check relies on. For id 41 the present lines produce the data folder followed by /notes/lekce-41.pdf, and notesFolder together with noteFile produce the same string. The arg call still applies only to the literal, so a percent sign in the data folder's path stays harmless.

Marking is a separate pass over the finished menu. Each note's action carries its id in its data, and the pass goes through the actions, enters submenus, sets bold where the copy is missing and reports whether it found any such note. That result decides whether the month's own action is bold. The disabled placeholder has neither data nor a submenu, so it stays plain. Bold leaves the text alone, which keeps captions as they are for anything that compares them.

The same pass runs in openNote after the copy is committed. Taking the bold off only the chosen action would leave its month wrong, because the month depends on all its notes. Repeating the pass costs one existence check per note, which is cheap beside the fetch that has just finished. If the fetch or the save fails, openNote returns earlier, no copy has been committed and the mark stays as it was.

Submenus change how the menu has to be emptied. QMenu::clear deletes the actions the menu owns, but a submenu's action belongs to the submenu, so the submenu itself would survive as a child of pmnotes. Every refresh would then leave another set behind. I collect the submenus from the actions before clearing and release them with deleteLater, because a refresh can come from a partner's line while one of them is open.

As an example, take fourteen notes in Czech, the two oldest saved on 18 and 25 March 2024. The present loop puts fourteen actions into the menu. With the new grouping the first twelve stay direct, and the thirteenth and fourteenth go under "březen 2024", so the menu has thirteen top-level actions. If the twelfth note is also from March, it stays direct while its older neighbours are in the submenu, which is fine because the cut follows age.

For the mark, suppose ids 41 and 42 are listed and only lekce-41.pdf exists. Today both entries look alike. With the new pass 41 is plain and 42 is bold. After openNote(42) stores its copy, 42 is plain too without another list call, and the document opens from the same file as before.

A test should pin the boundary: twelve notes give twelve top-level actions and no submenu, and thirteen give one submenu with a single entry. It should check that notes from two older months land in two submenus in list order, and that triggering an entry inside one opens the right id. It should also cover bold before and after opening, for the entry and its month, and a repeated refresh that leaves no old submenus once deferred deletions have run. Existing tests probably use short lists, which give the same entries as today.

@@ -4,8 +4,10 @@
  * recording hooks add to it. sendNotes asks for a note, renders notesReport to a PDF through the
  * services, posts it with LessonNotesServer and announces it with a NotesSent line. For the
  * student, entering the screen and that line both lead to refreshList, which refills the bar's
- * menu; each entry opens through openNote. m_supported, set from whether a server list call
- * returns a value, decides which buttons show.
+ * menu: the newest notes directly, the older ones in a submenu for each month. Each entry opens
+ * through openNote, which stores a copy in the data folder; a note without such a copy shows in
+ * bold. m_supported, set from whether a server list call returns a value, decides which buttons
+ * show.
  */
 #include "lessonnotes.h"
 
@@ -24,7 +26,10 @@
 #include "seam/messagebox.h"
 #include "seam/seam.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTextEdit>
@@ -34,6 +39,16 @@
 
 // A chat line longer than this is cut in the notes (a pasted text would fill pages).
 constexpr qsizetype MaxChatLine = 2000;
+
+// So many of the newest notes stand directly in the student's menu; older ones go by month.
+constexpr qsizetype MaxDirectNotes = 12;
+
+// Notes that stand together in the student's menu: directly in it when month is empty, otherwise
+// in the submenu with that caption.
+struct TNotesGroup {
+    QString month;
+    QList<TLessonNoteEntry> notes;
+};
 
 // The name is empty without a data module, with the user info table inactive or empty, or without
 // a FULLNAME field.
@@ -50,6 +65,73 @@
 // An empty section shows placeholder text instead of nothing.
 QStringList orNone(const QStringList &lines) {
     return lines.isEmpty() ? QStringList{AppText(1672)} : lines;
+}
+
+// The folder that keeps the copies of the notes opened on this computer.
+QString notesFolder() {
+    return AppLocations().dataFolder + QStringLiteral("/notes");
+}
+
+// The name depends on the id alone, so the copy also tells that the note was opened.
+QString noteFile(qint64 id) {
+    return notesFolder() + QStringLiteral("/lekce-%1.pdf").arg(id);
+}
+
+QString noteCaption(const TLessonNoteEntry &entry) {
+    return ProgramLocale().toString(entry.saved, QLocale::ShortFormat) + QStringLiteral(" – ") +
+           entry.teacher;
+}
+
+// The standalone month name: Czech and Slovak use another form of it inside a date.
+QString monthCaption(const QDate &date) {
+    return ProgramLocale().standaloneMonthName(date.month(), QLocale::LongFormat) + u' ' +
+           QString::number(date.year());
+}
+
+// Splits the list, which comes newest first, into the direct notes and the older months. The
+// order is kept, so the notes of one month follow each other.
+QList<TNotesGroup> groupNotes(const QList<TLessonNoteEntry> &notes) {
+    QList<TNotesGroup> groups;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const TLessonNoteEntry &entry = notes.at(i);
+        const QString month = i < MaxDirectNotes ? QString() : monthCaption(entry.saved.date());
+        if (groups.isEmpty() || groups.last().month != month)
+            groups.append(TNotesGroup{month, {}});
+        groups.last().notes.append(entry);
+    }
+    return groups;
+}
+
+// QMenu::clear leaves submenus alive as children of the menu, so they are released here; later,
+// because one of them may be open now.
+void clearNotesMenu(QMenu *menu) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            submenu->deleteLater();
+    }
+    menu->clear();
+}
+
+// Shows in bold the notes that have no copy in the data folder yet, and the submenus that hold
+// such a note. Returns whether the menu holds one.
+bool markUnopened(QMenu *menu) {
+    bool any = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        bool unopened = false;
+        if (QMenu *submenu = action->menu())
+            unopened = markUnopened(submenu);
+        else if (action->data().isValid()) // the placeholder carries no id
+            unopened = !QFileInfo::exists(noteFile(action->data().toLongLong()));
+        QFont font = action->font();
+        if (font.bold() != unopened) {
+            font.setBold(unopened);
+            action->setFont(font);
+        }
+        any = any || unopened;
+    }
+    return any;
 }
 
 } // namespace
@@ -165,17 +247,22 @@
     m_supported = list.has_value();
     m_notes = list.value_or(QList<TLessonNoteEntry>());
     QMenu *menu = m_bar.pmnotes;
-    menu->clear();
-    for (const TLessonNoteEntry &entry : m_notes) {
-        const QString caption = ProgramLocale().toString(entry.saved, QLocale::ShortFormat) +
-                                QStringLiteral(" – ") + entry.teacher;
-        // Each action captures its own id.
-        const qint64 id = entry.id;
-        connect(menu->addAction(caption), &QAction::triggered, this,
-                [this, id] { RunGuarded([this, id] { openNote(id); }); });
+    clearNotesMenu(menu);
+    const QList<TNotesGroup> groups = groupNotes(m_notes);
+    for (const TNotesGroup &group : groups) {
+        QMenu *target = group.month.isEmpty() ? menu : menu->addMenu(group.month);
+        for (const TLessonNoteEntry &entry : group.notes) {
+            // Each action captures its own id, and carries it as data for markUnopened.
+            const qint64 id = entry.id;
+            QAction *action = target->addAction(noteCaption(entry));
+            action->setData(id);
+            connect(action, &QAction::triggered, this,
+                    [this, id] { RunGuarded([this, id] { openNote(id); }); });
+        }
     }
     if (m_notes.isEmpty())
         menu->addAction(AppText(1672))->setEnabled(false);
+    markUnopened(menu);
     updateButtons();
 }
 
@@ -187,15 +274,16 @@
         AppMessageBox(AppText(1673), mtError, mbOK);
         return;
     }
-    const QString folder = AppLocations().dataFolder + QStringLiteral("/notes");
-    QDir().mkpath(folder);
-    // QSaveFile replaces the file only on commit. The name depends on the id alone, so opening a
-    // note again overwrites the earlier copy.
-    QSaveFile file(folder + QStringLiteral("/lekce-%1.pdf").arg(id));
+    QDir().mkpath(notesFolder());
+    // QSaveFile replaces the file only on commit, so a failed save leaves no copy that would
+    // count as opened. Opening a note again overwrites the earlier copy.
+    QSaveFile file(noteFile(id));
     if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit()) {
         AppMessageBox(AppText(277), mtError, mbOK);
         return;
     }
+    // The copy is stored: the note, and its month when this was the last one, lose the bold.
+    markUnopened(m_bar.pmnotes);
     CurrentSeam().openDocument(file.fileName());
 }
 
